The video seed writer's only Bink seed has no sound, so the fuzz target never starts from a Bink file whose header describes a sound track and whose frames carry sound data. Random changes to the silent seed are unlikely to produce a consistent one. Please also write a small Bink seed with sound, plus its damaged variants, and keep the existing silent seed's bytes as they are.

`BinkSeed` builds one fixed file: a header with 0 in the sound track field, the frame index directly after it, and 16 bytes of picture data per frame. The comment at the top says that the FFV1/Matroska seeds come with and without sound, but the Bink seed exists only in silent form. Bink is the format the game's ".bik" videos use, and a track adds fields between the track count and the frame index, as well as a sound packet in front of each picture. No seed has that layout.

Mutation is a poor way to get there. If a fuzzer turns the track count from 0 into 1, the reader takes the frame index and the bytes after it for the track's fields, and the real index is gone. The file is then probably refused early. A usable file needs the count, the track fields, the index and the packets to agree, so the seed writer should supply it. `WriteTestVideo` cannot help, because FFmpeg has no Bink encoder, so the bytes have to be laid out by hand as they already are.

I give `BinkSeed` a `sound` parameter instead of writing a second function, since most of the header is common and two copies could drift apart. The offsets then depend on the parameter. The track takes three 32-bit fields: the largest decoded size, the sample rate with the flags in the upper half, and the track id. Each frame starts with a packet length of 8, which covers a decoded size and 4 bytes of data. At 22050 Hz, 16-bit stereo and 15 frames a second, one frame decodes to 5880 bytes, so the declared sizes are plausible. The data itself is zeros, like the picture data. I take this layout from the Bink container format, and it is worth checking that FFmpeg's demuxer accepts the seed.

For `BinkSeed(false)` the first frame stays at 56, a frame is 16 bytes, the file is 88 bytes long and its size field holds 80, exactly as now. The index holds 57 and 72. For `BinkSeed(true)` the first frame moves by 12 bytes to 68, a frame grows to 28 bytes, the file is 124 bytes long and its size field holds 116. The index holds 69 and 96. Both frame offsets are even, so the low bit remains free for the key frame mark.

The silent seed keeps the name "bink", and the new one is written as "bink_sound" through `fuzz::WriteSeeds`, which also makes the cut and flipped variants. A check should pin that the silent bytes are unchanged and that the sound seed opens with two frames. The target never calls `UseDirectSound`, so playback stays silent; the gain is probably in the demuxer's track and packet parsing, not in sound output.

@@ -5,7 +5,7 @@
 // fuzz_video_seeds DIR writes short FFV1/Matroska videos (RGB with and
 // without sound, and YUV 4:2:0 as Bink videos decode, of widths that are not
 // multiples of the scaler's 16-pixel blocks) and a small Bink header with
-// two frames, plus damaged variants.
+// two frames, silent and with a sound track, plus damaged variants.
 #include "platform/video/Video.h"
 #include "platform/video/VideoWriter.h"
 #include "tests/fuzz/FuzzCommon.h"
@@ -44,25 +44,45 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A Bink header for two 32 x 32 frames at 15 a second, no sound, the frame
-// index, and 16 bytes of picture data per frame.
-std::vector<std::uint8_t> BinkSeed()
+// A Bink header for two 32 x 32 frames at 15 a second, the frame index, and
+// 16 bytes of picture data per frame. With sound the header also describes
+// one track (22050 Hz, 16-bit stereo), and a short sound packet comes before
+// the picture data of each frame.
+std::vector<std::uint8_t> BinkSeed(bool sound)
 {
     std::vector<std::uint8_t> out = {'B', 'I', 'K', 'i'};
-    constexpr std::uint32_t kFirst = 56, kFrame = 16, kEnd = kFirst + 2 * kFrame;
-    Put(out, kEnd - 8); // file size after these eight bytes
-    Put(out, 2);        // frames
-    Put(out, kFrame);   // largest frame
+    constexpr std::uint32_t kPicture = 16;
+    constexpr std::uint32_t kPacket = 8;               // a sound packet, without its length
+    constexpr std::uint32_t kDecoded = 22050 * 4 / 15; // bytes of sound in a frame's time
+    const std::uint32_t first = sound ? 68 : 56;
+    const std::uint32_t frame = sound ? 4 + kPacket + kPicture : kPicture;
+    const std::uint32_t end = first + 2 * frame;
+    Put(out, end - 8); // file size after these eight bytes
+    Put(out, 2);       // frames
+    Put(out, frame);   // largest frame
     Put(out, 0);
     Put(out, 32); // width
     Put(out, 32); // height
     Put(out, 15); // frame rate
     Put(out, 1);
-    Put(out, 0);          // video flags
-    Put(out, 0);          // sound tracks
-    Put(out, kFirst | 1); // frame 1, a key frame
-    Put(out, kFirst + kFrame);
-    out.resize(kEnd, 0);
+    Put(out, 0);             // video flags
+    Put(out, sound ? 1 : 0); // sound tracks
+    if (sound)
+    {
+        Put(out, kDecoded);              // largest decoded packet
+        Put(out, 22050 | 0x6000u << 16); // sample rate; flags: 16-bit, stereo
+        Put(out, 0);                     // track id
+    }
+    Put(out, first | 1); // frame 1, a key frame
+    Put(out, first + frame);
+    for (std::uint32_t i = 0; i < 2; ++i)
+    {
+        out.resize(first + i * frame, 0);
+        if (!sound) continue;
+        Put(out, kPacket);
+        Put(out, kDecoded);
+    }
+    out.resize(end, 0);
     return out;
 }
 } // namespace
@@ -104,7 +124,8 @@
         }
         fuzz::WriteSeeds(dir, seed.name, fuzz::TakeFile(file));
     }
-    fuzz::WriteSeeds(dir, "bink", BinkSeed());
+    fuzz::WriteSeeds(dir, "bink", BinkSeed(false));
+    fuzz::WriteSeeds(dir, "bink_sound", BinkSeed(true));
     return 0;
 }
 
